The in-game alert copes badly when something it relies on is missing. If the string table has no text for an ending reason or a tag, the player gets a dark screen with a blank banner. If the fade cannot start because the window is under a hidden parent, OnAlertEnded is not raised, so whatever waits for it never runs. In the same situation, ShowMessage leaves the window switched on, so it turns up later with nothing to close it. The alert should show readable words, let the ending go on, and leave no stray window behind.

The alert depends on two things that can fail: a text for the tag in the string table, and a routine that can start on this component. At present neither failure is handled. The reason and tag setters pass alertText to LocalizationExtention::SetLocalizedTextForTag and look no further, while Fade discards the result of StartRoutine. ShowMessage switches the window on, calls Appear and assumes that it worked.

The text case is the easier one to picture. SetLocalizedTextForTag writes an empty string when the table has no entry for the tag. With GameOverReason::TIME_OVER and no entry for its tag, the label becomes "" and the fade runs over a dark background with no words on it, so the player is not told why the game stopped. With the new lines the same call leaves "Time is up" in the label. When the table does have an entry, the label holds the table's text just as it does now, because the fallback is used only if the label is empty after the lookup.

I check the label after the lookup instead of asking the text port myself. A query of my own would repeat the lookup and would have to stay in step with the line-break handling in LocalizationExtention. Reading the label back also covers an entry that exists but is an empty string, which looks just as blank to the player. The check is skipped when there is no label, so a missing alertText goes through the same first call as before and nothing dereferences it.

The two setters need different fallbacks. For an ending reason the set of values is small and known, so a short English phrase for each is reasonable: "No more moves", "A bomb went off" and "Time is up". For an arbitrary tag I have no wording to offer, so the tag itself is shown. A raw tag such as "txt-example" is not pretty, but it is better than a blank screen, and it tells whoever sees it exactly which entry is missing.

The second failure matters more, because it can hold up the end of a game. A routine does not start on an object that is inactive in the hierarchy: the engine logs an error and StartRoutine returns 0. The only raise of OnAlertEnded sits at the end of FadeSequence, so if that routine never starts, the event never comes. The rescue offer waits on this event, so it would not open. Making the window active, as callers are told to do, is not enough when one of its parents is hidden.

StartRoutine also returns 0 for a routine that finishes during its first run, so I have to be sure that 0 means failure here. FadeSequence waits at least once before it ends, since the WaitSeconds{0.5f} just before the raise always suspends for at least one frame. A fade that starts therefore gets a nonzero id, and Fade returns straight away as it effectively does today. Only a fade that did not start goes on to the fallback, so one call cannot raise the event through both paths.

In the fallback I do not raise the event directly from Fade. A caller may start the alert first and subscribe just afterwards, and a synchronous raise would miss that handler. It would also run the handlers inside a call that normally returns long before they run. Invoke with a delay of 0 puts the raise on the next frame, and unlike a routine, a scheduled call is not tied to the object being active. There is no reason to wait out the length of the fade, because nobody is looking at an alert that is not on screen.

Both paths need the same lookup and raise, so I move those lines into a small helper, RaiseAlertEnded. It still looks up GamePlayUI at the moment of raising, which matters to both callers: the play field may have gone during the waits of the fade, or before the next frame arrives. If no play field is open, it does nothing, as now.

ShowMessage has a quieter version of the same problem. Suppose the window is off and its parent is hidden. SetActive(true) sets the window's own flag, Appear fails to start its routine, and the flag stays on. When the parent is shown later, the window shows with it, and the routine that should have closed it never existed. In the new lines the earlier value of ActiveSelf is remembered, and if the object is still not active in the hierarchy after Appear, that value is put back. In this example the window ends up off again. I still call Appear in that case, so the engine's error about the routine is still logged. With a visible parent the new condition is false and the message behaves as before.

Restoring the previous value instead of always switching the window off is deliberate: a window whose own flag was already on should not be changed by a message that could not be shown. The message itself is dropped in this case. Queueing it until the parent returns would show old news at an unrelated moment. One thing still has to be checked on the rescue side: after a fade that did not start, the alert window was never opened through the screen stack, and closing it there should probably be harmless.

Tests should pin down each failure together with its normal counterpart. A reason with no table entry gives its English phrase, an unknown tag gives the tag, and a present entry gives the table's text. Fade under a hidden parent raises OnAlertEnded once on the next frame, including for a handler added right after the call, and a fade that starts raises it once at its end. ShowMessage under a hidden parent leaves ActiveSelf as it was, and under a visible parent leaves the window on.

@@ -3,6 +3,10 @@
  * ends by raising OnAlertEnded, or a plain timed showing. The text setters change only the words;
  * Fade and Appear start the routines. Those run on this component, so callers make the object
  * active first.
+ *
+ * When something is missing the game still goes on: a text the string table lacks is replaced
+ * by plain words (or the tag), a fade that cannot start still raises OnAlertEnded, and a
+ * message that cannot be shown does not leave the window switched on.
  */
 #include "ui/Alert.h"
 
@@ -21,6 +25,37 @@
 
 namespace game {
 
+namespace {
+
+// The words for an ending reason when the string table has none.
+std::string_view PlainReason(GameOverReason reason) {
+  switch (reason) {
+    case GameOverReason::OUT_OF_MOVES:
+      return "No more moves";
+    case GameOverReason::BOMB_COUNTER_ZERO:
+      return "A bomb went off";
+    case GameOverReason::TIME_OVER:
+      return "Time is up";
+  }
+  return {};
+}
+
+// The tag's localized text, or `fallback` when that leaves the label empty: a blank banner
+// over a dark screen would tell the player nothing.
+void SetTextOrFallback(platform::Text* label, std::string_view tag, std::string_view fallback) {
+  LocalizationExtention::SetLocalizedTextForTag(label, tag);
+  if (label && label->GetText().empty()) LocalizationExtention::SetText(label, std::string(fallback));
+}
+
+// Looks the play field up at the moment of raising, because it may have gone since the alert
+// was asked for.
+void RaiseAlertEnded() {
+  if (GamePlayUI* ui = OpenPlayFieldPart<GamePlayUI>())
+    if (ui->OnAlertEnded.HasSubscribers()) ui->OnAlertEnded.Raise();
+}
+
+}  // namespace
+
 // The countdown is paused before the switch, so this happens for every reason, including those
 // that leave the text alone.
 void Alert::SetAlertText(GameOverReason reason) {
@@ -30,23 +65,34 @@
     case GameOverReason::OUT_OF_MOVES:
     case GameOverReason::BOMB_COUNTER_ZERO:
     case GameOverReason::TIME_OVER:
-      LocalizationExtention::SetLocalizedTextForTag(alertText, ReasonTag(reason));
+      SetTextOrFallback(alertText, ReasonTag(reason), PlainReason(reason));
       break;
   }
 }
 
-void Alert::SetAlertTextByTag(std::string_view tag) { LocalizationExtention::SetLocalizedTextForTag(alertText, tag); }
+// There are no plain words for an arbitrary tag; the tag itself at least names the missing entry.
+void Alert::SetAlertTextByTag(std::string_view tag) { SetTextOrFallback(alertText, tag, tag); }
 
 void Alert::SetAlertText(std::string text) { LocalizationExtention::SetText(alertText, std::move(text)); }
 
 void Alert::ShowMessage(std::string text) {
+  const bool wasActive = gameObject()->ActiveSelf();
   SetAlertText(std::move(text));
   // Active before Appear, which starts a routine on this component.
   gameObject()->SetActive(true);
   Appear();
+  // Under a hidden parent the routine did not start. Left switched on, the window would turn
+  // up when the parent is shown, with nothing to close it.
+  if (!gameObject()->ActiveInHierarchy()) gameObject()->SetActive(wasActive);
 }
 
-void Alert::Fade() { StartRoutine(FadeSequence()); }
+void Alert::Fade() {
+  // The sequence always waits, so 0 means that it did not start (the object is not active).
+  if (StartRoutine(FadeSequence()) != 0) return;
+  // The ending waits for the event, so it is raised all the same: on the next frame, so that a
+  // caller can still subscribe after this call.
+  Invoke("RaiseAlertEnded", 0, [] { RaiseAlertEnded(); });
+}
 
 void Alert::Appear() {
   // A message that appears on its own is shown fully, whatever an earlier fade left.
@@ -84,9 +130,7 @@
   }
   // As long as the fade-out, so the event is raised once the text is gone.
   co_await platform::WaitSeconds{0.5f};
-  // Looked up only now, because the play field may have gone during the waits.
-  if (GamePlayUI* ui = OpenPlayFieldPart<GamePlayUI>())
-    if (ui->OnAlertEnded.HasSubscribers()) ui->OnAlertEnded.Raise();
+  RaiseAlertEnded();
 }
 
 platform::Routine Alert::AppearSequence() {
